A bootstrap refit that does not fail but stops short of the maximum is stored today exactly as it stopped. Only its convergence flag tells, and the simulated parameters, thresholds and statistics rest on a point that is not the best fit. Give such a refit one further, wider search from where it stopped, and keep whichever result fits better, with the convergence flag describing the result that is kept. Refits that converge at once, and refits that fail, should come out as they do now. Extra evaluations are acceptable for the refits concerned.

RefitParameters makes a single call to FitCore from plan.start, with everyBound set to false. FitCore can end in three ways: it fails and leaves NaN in result, it succeeds with converged true, or it succeeds with converged false. The present lines treat the last two alike, apart from the value written to plan.converged[row].

The third case is the weak one. The simplex delivered a point, but the polish did not meet its stopping rule, so the point is not known to be the maximum. It is still translated and stored in settings->params.sim, and the values derived from the refit start from it too. A user can learn that a refit stopped short, but nothing tries to improve it.

The remedy I choose is a restart. The first end is already close to something good, so it is a better start than plan.start, and a fresh simplex around it is no longer collapsed in the shape that the first one had when it stopped. FitCore also offers a wider polish through everyBound, which tries the far end of every bounded range instead of only a range that the estimate ends on or near. That is too expensive for every simulation, but reasonable for the few that need it.

Passing everyBound as true in the existing call would be the shorter change. I reject it because every refit would then pay for the wider polish, and refits that converge today could move to another end. A loop that repeats until convergence is no better: a data set with a nearly flat posterior might never meet the stopping rule, and one simulation would then hold up its thread. One further search puts a fixed limit on the cost.

The form of the parameters decides where the second search belongs. FitCore takes its start in the context's form, which may be the threshold and slope at F = 0.5, and the result has the same form until TranslateAB runs. The restart therefore has to happen before the translation. I put both searches in a helper that returns the untranslated end, and RefitParameters translates that once, as it does now. The comment above TranslateAB should mention this order, because moving the translation earlier would silently hand the second search the wrong coordinates.

To choose between the two ends I compare NegLogPosterior, which is the objective every fit minimises and which also reads the context's form. A lower value is better. If the second search fails, its parameters are NaN and the first end stays, so a refit that succeeded can never become a failed one through the extra attempt.

A strict comparison has one trap. If the first search stopped practically at the maximum without meeting the rule, the second may converge to a point whose objective is larger by a rounding error. Refusing that point would keep the flag at 0 for no good reason. A converged second end is therefore accepted up to a slack of 1e-10 times 1 plus the absolute value of the first objective. An unconverged second end has nothing else to recommend it and must be strictly lower.

Take a refit whose first search stops unconverged with an objective of 52.31, and suppose the second search converges at 52.27. Under the present lines the parameters belonging to 52.31 are stored and plan.converged[row] is 0. Under the new lines the parameters belonging to 52.27 are stored and the flag is 1. If the second search instead converges in a worse local maximum at 53.10, the slack is only about 5.3e-9, so the first end is kept and the flag remains 0.

A first end whose objective is INF or NaN gets no second search. INF means that the model forbids the vector, and I do not want to start a simplex there, since FitCore might treat an illegal start as more than an ordinary failure. Writing the test as a negated reached < INF covers NaN as well. Such a refit keeps the result and the flag it has today.

The flag has to travel with the parameters. If the second search wrote into the same converged variable while the first end was kept, the row could claim convergence for a point that never had it. A small struct that holds the four parameters, the failure and the convergence of one search rules this out, because the helper returns one end or the other as a whole. The rest of RefitParameters can go on using result and failed under their present names.

Threads need no new care. The simulation loop calls RefitSimulation from helper threads as well, but the context in RefitData belongs to one thread, and the second search uses only that context and local arrays. The decision depends on the data of the simulation and the plan alone, so the number of threads should not influence which end is kept.

I leave the simplex's first steps as they are in the context. PsychSetSimplexSizes could fit them to the new start, but it writes into the context, which this thread reuses for later simulations, so the old sizes would have to be restored afterwards. Steps of the original size around a nearby point serve the purpose of a restart, which is to open the simplex again.

Callers will notice some differences where a refit used to stop short. Its row and the values derived from it can change, fewer flags are 0, and the context counts more evaluations, including those of the comparison. Any stored reference output that contains such a refit still has to be checked. For a refit that converges or fails in its first search, the helper returns that end immediately, without evaluating the objective again.

A test should pin four things. A refit that converges at once gives the same row and the same evaluation count as a single FitCore call with everyBound false. For a data set whose first search stops unconverged, the stored parameters have an objective no higher than the first end's beyond the slack. The flag matches the end that is stored, also when the second search does not help. Finally, a failed refit still yields NaN parameters and is not searched again.

@@ -2,11 +2,13 @@
  * Carries one simulated data set through to its row of each output matrix. RefitSimulation refits
  * first, because the statistics may rest on the psi that RefitParameters leaves in the thread's
  * scratch space; the score comes last and depends on neither. A matrix without a cell for the row
- * switches its step off. A failed refit does not end the bootstrap: the values derived from it
- * become NaN.
+ * switches its step off. A refit that stops short of the maximum is searched once more from where
+ * it stopped, and the better of the two ends is kept. A failed refit does not end the bootstrap:
+ * the values derived from it become NaN.
  */
 #include "stats/refit.h"
 
+#include <cmath>
 #include <initializer_list>
 
 #include "fit/fitdriver.h"
@@ -23,22 +25,69 @@
 
 namespace {
 
+// How far the objective of a converged second search may lie above that of the unconverged first
+// one and still count as equal, relative to 1 + |objective|: room for rounding, not for another
+// local maximum.
+constexpr double kObjectiveSlack = 1e-10;
+
+// Where one search for the maximum ended. The flags stay with the parameters they describe.
+struct SearchEnd {
+  double p[4];     // in the context's form, not yet translated; all NaN after a failure
+  bool failed;     // the simplex failed
+  bool converged;  // the polish met its stopping rule
+};
+
+SearchEnd SearchFrom(FitContext& context, const double* start, const bool* free,
+                     bool everyBound) {
+  SearchEnd end;
+  end.converged = false;
+  end.failed = FitCore(context, start, end.p, free, everyBound, &end.converged) != 0;
+  return end;
+}
+
+// Whether the second search improves on a first one that stopped, unconverged, at the objective
+// `reached` (the lower the better).
+bool Improves(FitContext& context, const SearchEnd& second, double reached) {
+  if (second.failed) return false;
+  const double objective = NegLogPosterior(context, second.p);
+  // Convergence is a gain in itself, so a converged end need only be as good as the first.
+  if (second.converged)
+    return objective <= reached + kObjectiveSlack * (1.0 + std::fabs(reached));
+  return objective < reached;
+}
+
+// Searches for the maximum from the plan's start and, where that search neither fails nor
+// converges, once more from where it stopped. The second search also polishes from the far end of
+// every bounded range, which would cost too much for every refit. There is no third: a nearly
+// flat posterior may never meet the stopping rule.
+SearchEnd SearchRefit(const RefitPlan& plan, FitContext& context) {
+  const SearchEnd first = SearchFrom(context, plan.start, plan.free, false);
+  if (first.failed || first.converged) return first;
+  const double reached = NegLogPosterior(context, first.p);
+  // A point that the model forbids (INF), or one without a value (NaN), is no start.
+  if (!(reached < INF)) return first;
+  const SearchEnd second = SearchFrom(context, first.p, plan.free, true);
+  return Improves(context, second, reached) ? second : first;
+}
+
 void FillRow(matrix* m, int32_t row, double value) {
   for (int32_t c = 0; c < Columns(m); c++)
     if (double* cell = At(m, row, c)) *cell = value;
 }
 
-// The refit of simulation `row`; false when it failed.
+// The refit of simulation `row`; false when it failed. A refit that is still short of the maximum
+// after its second search is used like any other: only its flag in plan.converged tells.
 bool RefitParameters(const RefitPlan& plan, RefitData& data, uint32_t run, int32_t row) {
   Model* model = plan.model;
   RunSettings* settings = plan.settings;
   const ShapeFunction shape = model->shape;
-  double result[4];
-  bool converged = false;
-  const bool failed = FitCore(data.fit, plan.start, result, plan.free, false, &converged) != 0;
-  if (plan.converged != nullptr) plan.converged[row] = converged;
-  // Translated in place before anything is stored, so the row, the cuts, the bootstrap-t terms and
-  // psi all use the same form. A failed result is stored as FitCore left it.
+  SearchEnd end = SearchRefit(plan, data.fit);
+  double* const result = end.p;
+  const bool failed = end.failed;
+  if (plan.converged != nullptr) plan.converged[row] = end.converged;
+  // Translated in place after the searches, which start and end in the context's form, and before
+  // anything is stored, so the row, the cuts, the bootstrap-t terms and psi all use the same form.
+  // A failed result is stored as FitCore left it.
   if (!failed && model->shiftSlopeForm) TranslateAB(shape, result, 0, model->logSlopes);
   for (int32_t i = 0; i < 4; i++) *At(settings->params.sim, row, i) = result[i];
 
